`slingball validate-level` takes map files only. A folder of levels cannot be given: its path is handed to the map check as if it were one map, so each map has to be named on the command line. We want a folder to be accepted wherever a file is, standing for the `.tmx` and `.tmj` maps anywhere below it, checked in path order. A folder that holds no such map, or that cannot be read, must count as a problem, so that a wrong path does not pass. The summary should give the number of maps checked. Arguments that are not folders behave as before.

`ValidateLevels` loops over `options.files` and passes each string straight to `engine::ValidateLevelFile`. Nothing looks at what the path is. When someone gives a folder such as `Levels`, the map check receives the folder itself and probably refuses it as an unreadable map. The summary then counts it as one map, because it prints `options.files.size()`. Level designers keep maps in folders, so checking one folder of work in progress today means listing its files or relying on shell patterns, which do not always descend into subfolders.

The engine already has `ValidateAllLevels`, which walks a folder for `.tmx` and `.tmj` files. I don't use it here, because it takes an asset root and walks only the level folder named in the rules. The folder a user gives may lie anywhere, also outside the assets, while the prefabs must still come from the engine's asset root. Expanding the argument into map paths and calling `ValidateLevelFile` on each one keeps a single way of checking a map and leaves the root alone.

The expansion goes into a helper, `LevelMaps`, which turns one argument into the list of paths to check. If the argument is not a directory, the helper returns it unchanged, including when nothing exists at that path. A mistyped file name therefore still reaches `ValidateLevelFile` and is reported by it as it is now. A map named explicitly also keeps whatever extension it has. That matters because the loader accepts JSON maps ending in `.json`, which the folder walk leaves out: prefabs and scenes end in `.json` too, and picking them up would report faults on files that are not maps.

The dangerous case is a folder that yields nothing. If the helper simply returned an empty list, `validate-level Levles-old` on an existing but empty folder would check zero maps, find zero problems and return 0, which a build script would take as success. So a folder without maps adds a line to `problems`, and the exit code becomes 1. A folder that cannot be walked gets its own line with the system's message. I use `increment(ec)` rather than `++` so that a failure in the middle of the walk ends up in that line instead of as an exception. Maps found before the failure are still returned and checked.

Directory iteration has no defined order, so the paths are sorted before they are returned. The same folder then gives the same report on every machine, and two runs can be compared. Faults from different arguments stay in the order in which the arguments were given, since the helper appends to the same list the loop fills.

The count in the summary has to change too. With `options.files.size()`, a folder of twenty maps would be announced as one map. I add up the sizes of the returned lists instead. For arguments that are not folders each list has exactly one entry, so the number printed is the same as today.

Take a folder `Levels` that holds a sound `L01_1.tmx` and a sound `L01_2.tmj`. Today `validate-level Levels` makes one call with the path `Levels`, prints `1 map(s)` and probably ends with a problem and exit code 1. With the new loop it makes two calls, for `Levels/L01_1.tmx` and then `Levels/L01_2.tmj`, prints `2 map(s)` and `0 problem(s)`, and returns 0. For an empty folder `Drafts`, the output has the line `Drafts: no level map (.tmx or .tmj) in this folder`, then `0 map(s)` and `1 problem(s)`, and the result is 1.

Tests should pin down a folder with maps in a subfolder, a folder holding only a `.prefab.json`, and a mix of a file and a folder whose count is the sum of both. They should also hold a missing path to one map counted and a non-zero result. A map named directly and also found through a folder is checked twice, just as a file named twice is checked twice today; I leave that alone, because the caller asked for both.

@@ -3,6 +3,7 @@
  * build an engine on the asset root, load the project settings, then gather faults as lines in one
  * list, `problems`, which is printed at the end. Log lines captured while loading prefabs, scenes
  * and animation controllers join that list, so a fault that is merely logged there still counts.
+ * An argument of validate-level may also be a folder, which stands for the level maps below it.
  */
 #include "app/Validate.h"
 
@@ -10,6 +11,7 @@
 #include "app/LayoutCheck.h"
 #include "app/ScreenLabels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,30 @@
     return rel.substr(0, rel.size() - extension.size());
 }
 
+// The level maps that one argument of validate-level stands for: for a folder, the .tmx and .tmj
+// files anywhere below it, in path order; for anything else the argument itself, even when there
+// is no such file (the map check reports that). A folder that cannot be read or that holds no map
+// adds a line to `problems`, so that a wrong path does not pass as "nothing wrong".
+std::vector<fs::path> LevelMaps(const fs::path& given, std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return {given};
+    std::vector<fs::path> maps;
+    // Maps in .json files are left out: prefabs and scenes have that ending too.
+    for (auto it = fs::recursive_directory_iterator(given, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if ((extension == ".tmx" || extension == ".tmj") && it->is_regular_file())
+            maps.push_back(it->path());
+    }
+    if (ec)
+        problems.push_back(given.string() + ": cannot read this folder: " + ec.message());
+    else if (maps.empty())
+        problems.push_back(given.string() + ": no level map (.tmx or .tmj) in this folder");
+    // The order of a directory walk is unspecified; sorted, two runs give the same report.
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
 // Loads the project settings (tags and layers the assets name); their faults are problems too.
 std::vector<std::string> LoadProjectSettings(const fs::path& root) {
     engine::LogCapture capture;
@@ -67,14 +93,19 @@
     fs::path root = AssetRoot(options);
     engine::Engine engine({.assetRoot = root});
     std::vector<std::string> problems = LoadProjectSettings(root);
-    // A map with problems does not end the loop, so one run reports on each file given.
-    for (const std::string& file : options.files) {
-        std::vector<std::string> found = engine::ValidateLevelFile(file, GameLevelRules());
-        problems.insert(problems.end(), found.begin(), found.end());
+    size_t mapCount = 0;
+    // A map with problems does not end the loop, so one run reports on each file or folder given.
+    for (const std::string& given : options.files) {
+        const std::vector<fs::path> maps = LevelMaps(given, problems);
+        mapCount += maps.size();
+        for (const fs::path& map : maps) {
+            std::vector<std::string> found = engine::ValidateLevelFile(map, GameLevelRules());
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
     }
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
     std::printf("validate-level: %zu map(s) with the assets under %s: %zu problem(s)\n",
-                options.files.size(), root.string().c_str(), problems.size());
+                mapCount, root.string().c_str(), problems.size());
     return problems.empty() ? 0 : 1;
 }
 
